The locate dialog's tests leave several things an operator does unchecked. No test clicks Locate or Cancel, so a button that lost its handler would go unnoticed. The leave checks know a single document type, and they try neither the preset type BR nor an empty type on the way to Cancel. Cancel is tried with only the number filled in. Nothing follows typed text through to what Locate hands over, or types past the document type's two characters. Please cover these cases, keep the existing checks, and expect only what the dialog does today.

The weakest point here is the path from a button to its handler. The present Cancel check calls `cancelClick()` on the dialog object and then asks whether `criteria()` is empty. That proves the handler works when something calls it, but not that `Command2` calls it. If the connection between the button and the handler were lost, that check would still pass while the operator clicked Cancel in vain.

For Cancel, a click followed by the same `isEmpty()` question would not be enough. A dialog nobody has touched probably answers that its criteria are empty too, so the check could pass with a dead button. I need an effect that only a working button produces, and the plain one is that the window closes. So the button test shows each dialog, clicks, and expects `isVisible()` to be false. For Locate it also expects the result `QDialog::Accepted` and the three texts BR, 01 and 15 in the criteria.

I click with `click()` and not with simulated mouse events. `CommandButton` treats a program's `click()` as a click like any other, and it leaves the focus where it is. A mouse click would first take the focus from the box, which mixes the leave checks into a test about the buttons. I also give the Locate dialog a document type that exists, leave that box empty in the Cancel dialog and leave the type at its preset BR in both, so no refusal can come up when the window goes away. The test ends by expecting no message at all.

The table of leave checks has a narrower gap. With book 01 as the only one in the year, accepting 01 and refusing 02 is also what a check that looked at just the first book would do. With a second book, 07, in place, the row `{1, "07", false, true, ""}` demands that a later book is found as well. The code 02 stays absent, so its refusal and its free passage to Cancel keep their meaning. The comment above the table says that only book 01 exists, which would become false, so it has to name both books.

Two rows are missing for the type box. BR is the type the dialog opens with, yet the table never passes it through `boxLeft`; an operator who accepts the preset must not be refused. The other row is an empty type on the way to Cancel. Today the table shows XY passing in that direction and the empty text refused towards `Command1`. The combination matters because someone may clear the box and then give up. The rule stated beside the XY row, no check on the way to Cancel, gives true and no message for it.

The direct Cancel test fills in only the number before it calls `cancelClick()`. The document type box is still empty, so emptying that field is never put to the test. I fill all three boxes with CR, 01 and 15. After Cancel I keep the `isEmpty()` check and then compare `tranType`, `docType` and `tranNo` with the empty text one by one. A text left behind then shows up under its own name, and the test does not lean on how `isEmpty()` combines the three.

In the typing test, the keys `a'b` give AB, which shows that the quote is dropped before it counts towards the limit. It does not show the limit stopping anything, because only two letters arrive. Typing a further `c` into the full box and expecting AB again does show it. I send it as a separate step and leave the present input as it is, so a failure says whether the filter or the limit is at fault.

The last gap is between typing and handing over. One test looks at what the boxes hold after filtering, and another sets the texts from the program and calls the handler. A new test joins the two: `1a5` typed into the number box has to reach `criteria().tranNo` as 15, and `a'b` typed into the document type box has to reach `criteria().docType` as AB. The type is not touched and arrives as BR.

That test needs a book with the code AB. Before the click I move the focus to `Command1`, as an operator tabbing on would, and leaving the document type box checks its code. Without the book, the dialog would answer with "Document Doesn't Exists..", and the expectation of no messages would fail. With it, the same step shows that a code typed in small letters is accepted once the box has turned it into capitals. The number is typed first, in the same order as the present typing test.

Typing depends on an active window, so this test repeats the `ASSERT_TRUE` on `qWaitForWindowActive` and ends there if activation fails. The button test needs no activation, because `click()` does not go through the keyboard focus. It asserts that the window is visible before the click; otherwise its later check that the window is gone would mean nothing.

I considered asserting `result()` after Cancel and leave it out, since the dialog's stated contract covers the three empty texts and not the result code. The rest stays within what the dialog already promises, so its own code has no need to change. The comment at the top of the file says that one test shows the window. That would no longer hold with the button test and a second typing test, so I reword it to say which tests show the window and why.

@@ -1,8 +1,9 @@
 /*
  * Checks the small dialog that asks for a transaction type, a document type and a number to find a
  * voucher by. Most tests call the leave and button handlers directly and read the texts,
- * criteria() and the collected prompts; the key filter test shows the window and types into it,
- * because filtering happens on the keystrokes.
+ * criteria() and the collected prompts. The button test shows the window and clicks, because only
+ * a window on the screen can be seen to close; the typing tests show it and type into it, because
+ * filtering happens on the keystrokes.
  */
 #include "common/Globals.h"
 #include "platform/controls/CommandButton.h"
@@ -31,6 +32,7 @@
 TEST_F(FrmTransLocateTest, LeaveChecks)
 {
     VoucherRows::book(MainConn, "01", "HDFC", 1);
+    VoucherRows::book(MainConn, "07", "CASH", 2);
     FrmTransLocate d(MainConn);
     struct Case {
         int box;
@@ -40,15 +42,18 @@
         const char *message;
     };
     // An empty type is refused while two blanks pass, and an empty document type or number passes
-    // as no restriction on input. Only book 01 exists, so 02 is refused unless the focus goes to
-    // Cancel.
+    // as no restriction on input. Books 01 and 07 exist and 02 does not, so 02 is refused unless
+    // the focus goes to Cancel.
     const Case cases[] = {
+        {0, "BR", false, true, ""},  // the type the dialog opens with
         {0, "XY", false, false, "Type Not Defined..."},
         {0, "", false, false, "Type Not Defined..."},
         {0, "  ", false, true, ""},
         {0, "MJ", false, true, ""},
         {0, "XY", true, true, ""},  // on the way to Cancel: no check
+        {0, "", true, true, ""},
         {1, "01", false, true, ""},
+        {1, "07", false, true, ""},  // not only the first book is found
         {1, "", false, true, ""},
         {1, "02", false, false, "Document Doesn't Exists.."},
         {1, "02", true, true, ""},
@@ -82,9 +87,41 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 
     FrmTransLocate e(MainConn);
+    e.Text1(0)->setText(QStringLiteral("CR"));
+    e.Text1(1)->setText(QStringLiteral("01"));
     e.Text1(2)->setText(QStringLiteral("15"));
     e.cancelClick();
     EXPECT_TRUE(e.criteria().isEmpty());
+    EXPECT_EQ(e.criteria().tranType, QString());
+    EXPECT_EQ(e.criteria().docType, QString());
+    EXPECT_EQ(e.criteria().tranNo, QString());
+}
+
+TEST_F(FrmTransLocateTest, TheButtonsHandOverAndClose)
+{
+    // The texts are ones the leave checks accept, so no message can come with the closing.
+    VoucherRows::book(MainConn, "01", "BANK", 1);
+    FrmTransLocate d(MainConn);
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    d.Text1(1)->setText(QStringLiteral("01"));
+    d.Text1(2)->setText(QStringLiteral("15"));
+    d.Command1->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.criteria().tranType, QStringLiteral("BR"));
+    EXPECT_EQ(d.criteria().docType, QStringLiteral("01"));
+    EXPECT_EQ(d.criteria().tranNo, QStringLiteral("15"));
+
+    FrmTransLocate e(MainConn);
+    e.show();
+    ASSERT_TRUE(e.isVisible());
+    e.Text1(2)->setText(QStringLiteral("15"));
+    e.Command2->click();
+    // Empty criteria alone would not show that the button did anything; the closed window does.
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(e.criteria().isEmpty());
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(FrmTransLocateTest, TypedKeysAreFiltered)
@@ -104,5 +141,28 @@
     // arrive as capitals.
     WidgetDriver::typeText(d.Text1(1), QStringLiteral("a'b"));
     EXPECT_EQ(d.Text1(1)->text(), QStringLiteral("AB"));
+    // The box is full now: a third letter is not taken.
+    WidgetDriver::typeText(d.Text1(1), QStringLiteral("c"));
+    EXPECT_EQ(d.Text1(1)->text(), QStringLiteral("AB"));
     EXPECT_TRUE(messages->shown().empty());
 }
+
+TEST_F(FrmTransLocateTest, LocateHandsOverWhatTypingLeftInTheBoxes)
+{
+    VoucherRows::book(MainConn, "AB", "BANK", 1);
+    FrmTransLocate d(MainConn);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.Text1(2)->setFocus();
+    WidgetDriver::typeText(d.Text1(2), QStringLiteral("1a5"));
+    d.Text1(1)->setFocus();
+    WidgetDriver::typeText(d.Text1(1), QStringLiteral("a'b"));
+    // Leaving the document-type box checks its code, which is book AB once in capitals.
+    d.Command1->setFocus();
+    EXPECT_TRUE(messages->shown().empty());
+    d.Command1->click();
+    EXPECT_EQ(d.criteria().tranType, QStringLiteral("BR"));
+    EXPECT_EQ(d.criteria().docType, QStringLiteral("AB"));
+    EXPECT_EQ(d.criteria().tranNo, QStringLiteral("15"));
+}
